The month chart does not show where the present instant falls. It opens near today when the current month is loaded, but nothing on it marks the time, and "Ce mois-ci" leaves the view where it was scrolled if that month is already displayed. On the month that contains it, mark the present instant across the plot and label it. The mark should follow the clock while the window stays open, be readable by hovering, and give exactly that instant when clicked. "Ce mois-ci" should bring it back into view. Printed and saved charts stay unmarked.

The chart window already uses the present instant in one place. When a result arrives, termine reads currentSecsSinceEpoch into maintenant, and if that falls in the new month it scrolls there. After that the value is lost. paintEvent draws the month through peintre_ and then a black frame around the plot, so an observer who opens the current month sees roughly the right day but has to work out the time from the axis.

"Ce mois-ci" has a related gap. CommandCeMois_Click passes today's year and month to afficheMois and does nothing else. In termine, the memeMois branch comes first and restores position, so the branch that scrolls to maintenant is not reached when the month on display is the one asked for. Someone who has scrolled to the end of the current month and clicks the button gets the same month at the same scroll position.

I want one notion of "now" used by four things: the painting, the hover, the click and the scroll. The test for whether a month holds an instant becomes a small helper, contient, with the bounds termine already uses: start included, end excluded. The scroll value, hauteurDe(maintenant) minus two thirds of a day, becomes defilementVers, so that the button and termine put the instant at the same height in the view.

The mark belongs in ZoneGraphique::paintEvent rather than in ChartPainter. That painter also serves the printer and the PDF, SVG and PNG exports, and a line saying "maintenant" would be wrong on a page as soon as it is printed. Drawing it in the widget keeps it on screen only. I draw it after peintre_->paint, so that it lies over the tracks, and before the frame, so that the border stays unbroken.

For the drawing itself, a dashed blue line goes from plot.left() to plot.right() at yOf(maintenant), with the word "maintenant" at its right end. The word is needed because the legend comes from the shared painter and I am not changing that. It sits on a nearly opaque white ground so that it reads over a track. Normally it is above the line; when that would take it over the top of the plot, in the first hours of a month, it moves below. The helper saves and restores the painter, so the frame drawn next keeps its own pen and brush.

The mark also has to move while nobody touches the window. A QTimer owned by the zone calls update once a minute. At 40 pixels per day one pixel is 36 minutes, and at 480 pixels per day it is 3 minutes, so a minute is fine enough at either scale. I considered repainting only the strips around the old and new positions, but that means remembering the old position across changes of scale and month. update without arguments is simpler, and it also clears the mark when the month ends while the window is open. paintEvent limits its work to the visible region, and Qt ignores update on a hidden widget, so the cost is one repaint of the view per minute.

Hovering needs care because mouseMoveEvent shows a tooltip only when satelliteNear returns a satellite, and otherwise hides it. On the mark I want the tooltip even between tracks. The text from description stays complete and gains a prefix with the exact UT time, and the same string goes to survol. Away from the mark the tooltip and the status text are what they are today. The comment above the function says that the tooltip appears only near a track, so it has to mention the mark as well.

Clicking has the same precision problem as reading the axis. mousePressEvent converts the pointer's y with utAt, so at 40 pixels per day a click one pixel off is 36 minutes off. If the tooltip says 14:00, the click should give 14:00. So within the mark's tolerance clic carries maintenant itself, and elsewhere it still carries ut. The month's range is checked first, as it is now, so a click in the margins still emits nothing, even just above a mark near the top.

The tolerance for the mark is 3 pixels, smaller than the one passed to satelliteNear. The line crosses the whole plot, so a wide band would take over ordinary hovers and clicks on the tracks near it. At 40 pixels per day, 3 pixels is still 108 minutes on each side, which a user can leave by zooming in. At 480 pixels per day it shrinks to 9 minutes. The test also requires the pointer to be within the plot's width, so the label margin at the left behaves as before.

For the button, I scroll before calling afficheMois. If chart_ already holds the present instant, the view moves at once, and when the computation ends memeMois keeps that position. The alternative is a flag telling termine to ignore memeMois, but that needs a new member and has to survive a request made during a running computation. When another month is on display, contient is false, nothing moves early, and termine's existing branch probably places the view as it does today.

Take the UT axis at 40 pixels per day with a clock at 11 June 2025, 14:00 UT. June opens near the 11th today, with no mark. With the change there is a line 10.58 days down the plot, about 423 pixels below its top. If hauteurDe gives 431 there, both termine and the button scroll to 431 − 26 = 405, since 2 * 40 / 3 is 26 in integers. Scrolled to 700, "Ce mois-ci" leaves the view at 700 at present and will take it to 405. A click 2 pixels under the line emits about 15:12 at present and will emit 14:00.

March 2025 viewed on that same date shows the other side. contient is false, so there is no mark, no prefix on the hover, and clic still carries the instant under the pointer. The tests open fixed months such as March 2025 and read tracks and positions there, and for a month in the past none of that changes. One limit remains: the button takes its month from the UTC date, so within a few hours of a month boundary a local-time axis can still place the present instant in the neighbouring month.

The new strings go through tr in ZoneGraphique. If the program ships translations, they probably need entries for "maintenant" and for the hover prefix; until then the French text appears. No setting is written and no signal changes its signature, so the main window's use of the chart is unaffected.

A test should open the current month and check that the row at hauteurDe of the present instant carries the mark's colour, and that a past month does not. It should hover on the line away from any track and expect the prefix in survol, then click within 3 pixels and expect an instant within a second or two of the clock. It should also scroll to the bottom, trigger "Ce mois-ci", wait for calculTermine and check that the line is back in the viewport. Since the clock is real, such a test has to allow for a month ending while it runs.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -84,6 +85,51 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("HH:mm"));
 }
 
+constexpr int kPeriodeMaintenant = 60 * 1000;   // ms: how often the mark of the present instant moves
+constexpr double kProximiteMaintenant = 3;      // pixels: how near that mark the pointer reads it
+
+// Whether the chart's month holds an instant, its end excluded.
+bool contient(const zeno::MonthChart& c, zeno::UtSeconds ut)
+{
+    return ut >= c.start && ut < c.end;
+}
+
+// Whether the pointer is on the mark of the present instant, which is as wide as the plot.
+bool surMaintenant(const zeno::ChartPainter& peintre, const QPointF& m, zeno::UtSeconds maintenant)
+{
+    const QRectF& plot = peintre.plot();
+    return contient(peintre.chart(), maintenant) && m.x() >= plot.left() && m.x() <= plot.right()
+           && std::abs(m.y() - peintre.yOf(maintenant)) <= kProximiteMaintenant;
+}
+
+// A dashed line across the plot at the present instant, with its name at the right end. It is drawn
+// here and not by the chart's painter, so that printed and saved charts do not carry it.
+void dessineMaintenant(QPainter& p, const zeno::ChartPainter& peintre, zeno::UtSeconds maintenant, const QString& nom)
+{
+    const QRectF& plot = peintre.plot();
+    const double y = peintre.yOf(maintenant);
+    const QColor couleur(0, 70, 200);
+    p.save();
+    p.setPen(QPen(couleur, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setFont(zeno::ChartPainter::font(10, true));
+    const QSizeF taille = p.fontMetrics().size(Qt::TextSingleLine, nom);
+    QRectF cadre(plot.right() - taille.width() - 8, y - taille.height() - 2, taille.width() + 6, taille.height());
+    // Under the line in the month's first hours, where the name would leave the plot.
+    if (cadre.top() < plot.top())
+        cadre.moveTop(y + 2);
+    p.fillRect(cadre, QColor(255, 255, 255, 220));
+    p.setPen(couleur);
+    p.drawText(cadre, Qt::AlignCenter, nom);
+    p.restore();
+}
+
+// The scroll value that puts an instant two thirds of a day below the top of the view.
+int defilementVers(const ZoneGraphique& zone, zeno::UtSeconds ut)
+{
+    return zone.hauteurDe(ut) - 2 * int(zone.echelle()) / 3;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +143,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The mark of the present instant follows the clock. The whole zone is asked for, which also
+    // clears the mark once the month is over; only the part in view is painted.
+    auto* horloge = new QTimer(this);
+    connect(horloge, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    horloge->start(kPeriodeMaintenant);
 }
 
 // The chart is not owned and must outlive the zone; FenetreGraphique passes its own chart_. A new
@@ -156,6 +207,9 @@
     if (!peintre_)
         return;
     peintre_->paint(p, QRectF(r));
+    const zeno::UtSeconds maintenant = QDateTime::currentSecsSinceEpoch();
+    if (contient(*chart_, maintenant))
+        dessineMaintenant(p, *peintre_, maintenant, tr("maintenant"));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(peintre_->plot());
@@ -223,7 +277,8 @@
 }
 
 // Points above or below the month's range, in the margins, change nothing. The tooltip appears
-// only near a track, while the status text is sent on every valid move.
+// only near a track or on the mark of the present instant, while the status text is sent on every
+// valid move.
 void ZoneGraphique::mouseMoveEvent(QMouseEvent* e)
 {
     if (!peintre_)
@@ -233,8 +288,12 @@
     if (ut < chart_->start || ut > chart_->end)
         return;
     const int s = peintre_->satelliteNear(m.x(), m.y(), kProximite);
-    const QString texte = description(s, ut);
-    if (s >= 0)
+    QString texte = description(s, ut);
+    const zeno::UtSeconds maintenant = QDateTime::currentSecsSinceEpoch();
+    const bool marque = surMaintenant(*peintre_, m, maintenant);
+    if (marque)
+        texte = tr("Maintenant, %1 TU — %2").arg(heureTexte(maintenant), texte);
+    if (s >= 0 || marque)
         QToolTip::showText(e->globalPosition().toPoint(), texte, this);
     else
         QToolTip::hideText();
@@ -247,8 +306,12 @@
     if (!peintre_ || e->button() != Qt::LeftButton)
         return;
     const zeno::UtSeconds ut = peintre_->utAt(e->position().y());
-    if (ut >= chart_->start && ut <= chart_->end)
-        emit clic(ut);
+    if (ut < chart_->start || ut > chart_->end)
+        return;
+    // On the mark the present instant itself is meant, not the one under the pointer: a pixel is
+    // 36 minutes at 40 pixels per day.
+    const zeno::UtSeconds maintenant = QDateTime::currentSecsSinceEpoch();
+    emit clic(surMaintenant(*peintre_, e->position(), maintenant) ? maintenant : ut);
 }
 
 void ZoneGraphique::wheelEvent(QWheelEvent* e)
@@ -482,6 +545,11 @@
 
 void FenetreGraphique::CommandCeMois_Click()
 {
+    // When the chart on screen already holds the present instant, termine keeps the scroll
+    // position, so the view goes to that instant first.
+    const zeno::UtSeconds maintenant = QDateTime::currentSecsSinceEpoch();
+    if (contient(chart_, maintenant))
+        Defilement->verticalScrollBar()->setValue(defilementVers(*Zone, maintenant));
     const QDate d = QDateTime::currentDateTimeUtc().date();
     afficheMois(d.year(), d.month());
 }
@@ -631,8 +699,8 @@
     const zeno::UtSeconds maintenant = QDateTime::currentSecsSinceEpoch();
     if (memeMois)
         Defilement->verticalScrollBar()->setValue(position);
-    else if (maintenant >= chart_.start && maintenant < chart_.end)
-        Defilement->verticalScrollBar()->setValue(Zone->hauteurDe(maintenant) - 2 * int(Zone->echelle()) / 3);
+    else if (contient(chart_, maintenant))
+        Defilement->verticalScrollBar()->setValue(defilementVers(*Zone, maintenant));
     else
         Defilement->verticalScrollBar()->setValue(0);
     Entete->update();
